When the engine client has no free connection for another scan, it refuses the scan with `MOX_ERR_BUSY`. The object engine treats this as a fatal error: it logs the refusal and raises it out of the turn, although a connection becomes free as soon as a running scan ends.

A body refused for this reason should stay in the queue and start once a connection may be free again, still bound by its group's time limit. The client should not be asked again for every waiting body meanwhile. Other engine errors keep their present handling. A refusal should leave only a debug trace, not an error line.

`q_scan_file` sorts the errors of `ScanFile` by code. Just before the place that matters, the branch for an unreachable engine service calls `service_failed()` and returns false. After it, any code other than `MOX_ERR_NO_ENGINE` writes an error line and is rethrown. `MOX_ERR_BUSY` has no branch of its own there, so it takes the rethrow.

That code means that scans are pending or that no connection is free. For a scan request, I read it as the second meaning: the client is healthy and simply has nothing left to send on. It is the mildest failure the client can report, yet it gets the harshest treatment. The throw leaves the queue's turn and then `Process`, and the reactor passes exceptions of event callbacks through, so one refused body probably disturbs everything else that the child is serving.

The queue has its own concurrency limit, which might seem to prevent this. However, `maxenginesperchild` may be 0, which means no limit, and nothing ties a non-zero value to the number of connections the client holds. A refusal is therefore an ordinary result of load, and the object engine is the right place to absorb it.

The smallest answer would be to return false for `MOX_ERR_BUSY`. The queue already understands false as "did not start", and it keeps the entry while the continue check allows it. That alone would be correct but wasteful. With fifty bodies waiting, each turn would ask the client up to fifty times, although the first refusal already answers for the others.

So I also want to remember the refusal. A small class, `StartHold`, records that a start was refused and in which second of the queue's clock. While the hold lasts, `q_scan_file` returns false without calling the client. The check stands before `MarkBusy()`, so a start that is only held back does not set the child's busy flag.

The hold must end when a connection may be free. The clearest sign is a reply, so `file_scan_done` releases the hold. It does so before it hands the result to `Scan_done`, so that an error raised while the result is delivered cannot leave the hold in place. A cancel that the client accepts is the second sign, and `q_scan_cancel` releases the hold when `CancelScan` answers true. The connection may still owe a reply at that point, in which case the next start is refused again and the hold returns.

Those two signs may not cover every way in which a connection becomes free, so the hold also lapses by itself. `Holds` compares the current second with the second of the refusal and drops the hold as soon as they differ. I compare for inequality rather than for "later than", so a test clock that is set back ends the hold instead of prolonging it. The one-second tick provides a turn in which this is noticed even on a quiet child.

The order of work inside `Process` needs attention. The queue takes its turn first, and the ready replies are read afterwards by `CheckCallbacks`. A reply that frees a connection therefore arrives after the starts of that turn, and the waiting body would depend on the next turn, which on a quiet child can be about a second away. I let the queue take a second pass when a hold was released. It runs after `CheckCallbacks` has returned, so no scan is sent from inside the client's own callback, and before `UpdateBusy()`, so the busy flag reflects the scans it starts.

The second pass runs only if `TakeReleased` reports a release, and `Release` does nothing unless a hold is on. A child whose client never refuses a scan keeps a single queue pass per turn. A refusal that follows a release clears the released mark too, so the queue is not run again when the freed connection has already proved unusable.

Take a client with two connections, no concurrency limit, and bodies A, B, C and D queued in second 100. Under the present lines, A and B start, C raises code 15, the error line is written, and the exception leaves the turn before D is considered. Under the new lines, C is refused, the hold is set for second 100 and `q_scan_file` returns false. D then gets false without any call to the client.

Suppose the reply for A arrives in that same turn. `file_scan_done` releases the hold, the second pass sends C, and D is asked for once and refused, which sets the hold again. If no reply comes, the hold lapses in second 101 and C is tried once more. An entry that never gets a connection is finished by the queue when its time limit runs out, with the verdict ERROR. With a limit of 0 it keeps waiting, at one try a second or whenever a release occurs.

I do not count a refusal through `EngineErrorAdd`, because nothing in the engine has failed. I also leave `bases_available` alone: clearing it would give bodies the bases-error action, although the bases are loaded and scans are running. The refusal is traced at debug level in the form of the neighbouring traces. An error line for each refusal would fill the log precisely when the server is busiest.

The hold has to live in the unnamed namespace, next to `reply_receiver`, since the class declaration is not part of this work. That fits, because there is one object engine per process. Tests may build several engines one after another, though, so `Construct` starts with a fresh `StartHold`. Otherwise a refusal in one test could hold back the first scan of the next.

A test should use a client that raises `MOX_ERR_BUSY` beyond a set number of scans. It should check that no exception leaves `Process`, that a second waiting body causes no further `ScanFile` call within the same clock second, and that a reply read in a turn leads to the waiting start in that same turn. It should also move the clock by one second without a reply and expect one new try, and let a refused body outlive its limit. A last case should confirm that a code without its own branch, such as `MOX_ERR_NO_MEMORY`, is still raised.

@@ -34,6 +34,49 @@
 }
 
 bool ShowOk() { return Config && Config->icapserver_report.showok; }
+
+// Holds the scan starts back after the engine client refused one because
+// none of its connections was free: the refusal answers for every other
+// waiting body too. The hold ends when a connection may be free again (a
+// reply came, or a scan was cancelled), and in any case with the second of
+// the queue's clock in which the refusal came.
+class StartHold {
+ public:
+  StartHold() : on_(false), released_(false), second_(0) {}
+
+  // The client refused a start at `now`.
+  void Refused(time_t now) {
+    on_ = true;
+    released_ = false;
+    second_ = now;
+  }
+  // A connection may be free again.
+  void Release() {
+    if (!on_) return;
+    on_ = false;
+    released_ = true;
+  }
+  // Whether a start at `now` has to wait. Any other second ends the hold,
+  // an earlier one too (a test's clock set back).
+  bool Holds(time_t now) {
+    if (on_ && now != second_) on_ = false;
+    return on_;
+  }
+  // Whether a hold was released since the last call.
+  bool TakeReleased() {
+    const bool released = released_;
+    released_ = false;
+    return released;
+  }
+
+ private:
+  bool on_;
+  bool released_;
+  time_t second_;
+};
+
+// One per process, as the object engine is.
+StartHold start_hold;
 
 // Wakes the reactor every second, so that a turn (and the queue's time
 // limits) comes even while no descriptor is ready.
@@ -78,6 +121,8 @@
   poll_callback_.reset(new PollCallback<IcapObjectEngine>());
   tick_.reset(new Tick());
   reply_receiver = this;
+  // A refusal met by an engine before this one says nothing here.
+  start_hold = StartHold();
   client_->SetScanCallback(&engine_file_scan_done);
   boost::shared_ptr<Net::Events> events(reactor->GetEvents());
   poll_event_ = events->AddEvent(poll_callback_, this);
@@ -238,6 +283,9 @@
   // Not renewed yet (a load is under way, or replies are still owed on the
   // connections of before): the entry waits.
   if (!bases_available || refresh_needed) return false;
+  // No connection was free a moment ago: the entry waits, and the client is
+  // not asked again for each waiting body.
+  if (start_hold.Holds(Now())) return false;
   // Marked busy where the manager looks before the pause is asked: either
   // the manager's look before a load sees this child busy (and waits for
   // the scan), or this child sees the pause and sends nothing.
@@ -286,6 +334,17 @@
       service_failed();
       return false;
     }
+    if (e.code == MOX_ERR_BUSY) {
+      // Every connection of the client is taken by a scan under way. That is
+      // load, not a failure: the entry waits for a free connection, at most
+      // until its time limit, and no engine error is counted.
+      start_hold.Refused(Now());
+      if (LogOn(MoxLog::DEBUG))
+        Log->PutLog(true, MoxLog::DEBUG,
+                    "PROCESS pid = %d IcapObjectEngine::q_scan_file file=%s ,queue_id=%d: no free connection OUT",
+                    Pid(), file, id);
+      return false;
+    }
     if (e.code != MOX_ERR_NO_ENGINE) {
       if (LogOn(MoxLog::ERROR))
         Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Object %s  scanning error: %s", Pid(), file, e.text.c_str());
@@ -323,7 +382,8 @@
                 first.file_name.c_str());
   if (!bases_available) return false;
   try {
-    client_->CancelScan(static_cast<int>(queue_id));
+    // The cancelled scan may leave its connection to a waiting body.
+    if (client_->CancelScan(static_cast<int>(queue_id))) start_hold.Release();
   } catch (const MoxEngineError& e) {
     if (LogOn(MoxLog::ERROR))
       Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Cancel of file scanning error: %s", Pid(), e.text.c_str());
@@ -410,6 +470,9 @@
 }
 
 void IcapObjectEngine::file_scan_done(const char* name, int queue_id, const MoxCheckResult& result) {
+  // The reply's connection is free again, whatever the delivery below does.
+  // The waiting starts follow in Process, not from inside the client's call.
+  start_hold.Release();
   Scan_done(name, static_cast<uint32_t>(queue_id), result);
 }
 
@@ -465,6 +528,10 @@
   // local scan server left waiting go out to the new server from here.
   const bool ready = engine_worker_->EndTurn();
   if (ready || client_->ScansToResend()) client_->CheckCallbacks();
+  // Bodies that were held back for want of a connection start now that one
+  // may be free: the next turn may be as far away as the next tick. Before
+  // UpdateBusy, which counts the scans started here.
+  if (start_hold.TakeReleased()) Queue::Process();
   UpdateBusy();
   if (notifier_worker_->EndTurn() && actions_) actions_->Process();
 }
